Listing a large folder tree costs more than it should. Finding the sorted place of a record compares it with the records in front one after another. A recursive listing also keeps a find open for each folder above the one being read, and a listing that wants neither subfolders nor their records still searches for them.

Please make finding a place cheap on long lists, hold one find open at a time, and skip the needless search. A list filled in one order must come out as it does now, ties included. Lists that mix sort orders need no such promise.

AddSorted finds a place by walking from index 0 until the before lambda accepts a record. For a record that belongs near the end, that means calling the lambda for nearly everything already in the list. The lambda also runs strcmp on both paths before it looks at order, so lists sorted by size pay for a string comparison whose result they never use. Since ListFolder calls AddSorted once per record, the number of comparisons grows roughly with the square of the number of files.

ListFolder has a different cost on deep trees. It calls itself from inside the do-while that enumerates the parent, so the parent's find stays open until the whole subtree is done. For a tree such as C:\tree\a\b\c, reading c happens while the finds of tree, a and b are all still open, which makes four with c's own. The number of open handles therefore follows the depth of the user's folders, which this code does not control.

The subfolder search also runs when it has nothing to do. With recursive and includeFolders both false, the loop reads every entry of the folder, builds a std::string for each name and then takes no action on any of them. The search for the pattern then reads the folder again for the real work. Skipping the first search in that case loses nothing, because neither branch inside it could have added a record.

For the search I use std::partition_point with the condition turned around: the predicate says whether an existing record stays ahead of the newcomer. Where the present code stops at e.size >= record.size, the new one keeps going while e.size < record.size, and the other three orders are negated in the same way. An unknown order answers true for every record, so the partition point is the end and the record is appended. Each path comparison moves into its own case, so orders 2 and 3 no longer touch the strings.

With order 2 and sizes 10, 20, 30, a newcomer of size 20 lands at index 1 today, because 10 >= 20 fails and 20 >= 20 succeeds. Under the new predicate, 10 < 20 holds and 20 < 20 does not, so the partition point is again index 1 and the newcomer still goes in front of its equal. The gain shows on longer lists: with 1000 paths in order 4 and a newcomer greater than all of them, the walk makes 1000 comparisons, while halving the range needs about ten.

Halving is only correct when the list is already sorted by the order being asked for. The comment at the top already demands one order per list, but the linear walk still gave a predictable place, namely the first acceptable record, when a caller ignored that. That place can now differ, so I spell the requirement out more firmly in the comment. Appending with an unknown order after a sorted listing remains safe, since the end is found whatever the list holds. The program's tests do exactly that with AddFile and order 0, and expect index 6 after six records.

I considered collecting all the records first and sorting once at the end, which would also avoid shifting elements on each insert. However, AddSorted is virtual, so a derived class may rely on being called for each record, and newcomers going ahead of their equals would have to be reproduced separately. Inserting into the middle of the vector therefore still moves the records behind it. I accept that, because it leaves the contract alone and removes the part of the cost that is spent on comparisons.

For the traversal, the first loop now only copies the find data of each subfolder into a vector and closes the find. A second loop then adds the folder's record if wanted and descends into it. Doing both steps per subfolder, instead of adding all the folders first, keeps the sequence in which records reach AddSorted: a folder, then its contents, then the next folder. That sequence matters for ties and for an order that appends. The reparse point check moves along unchanged, so links are still not entered. The price is one WIN32_FIND_DATAA per subfolder held while the subtree is listed, and a subfolder that disappears in the meantime may still get its record.

Cancellation needs care, because the present loop tests the flag after handling an entry, not before. I keep the test at the end of the new loop's body, so a cancelled listing still finishes the entry in hand and returns the number added so far. If the flag goes up while subfolders are being collected, at most the first collected one is handled before the loop breaks. Building a record, counting it and raising the counter is the same work for folders and files, so both now go through one local lambda named add.

A test should pin the index for equal keys in all four orders, and compare a few hundred shuffled records against a plain front-to-back search. For the traversal, a HostFs double that counts open finds should never see more than one on a nested tree, and should see a single FindFirstFile call when both flags are false. With an appending order and includeFolders set, the records should come out as folder, contents, next folder.

@@ -1,41 +1,42 @@
 /*
  * Builds a list of file records by putting each one at its sorted place as it is found, so no
- * separate sort follows. ListFolder makes two passes over a folder, first for subfolders and then
- * for files matching the pattern; both feed AddSorted, as AddFile does. One list needs the same
- * order throughout, because the search for a place relies on the records already there.
+ * separate sort follows. ListFolder makes up to two passes over a folder, first for subfolders
+ * (when they are to be entered or listed) and then for files matching the pattern; both feed
+ * AddSorted, as AddFile does. No find stays open while a subfolder is listed. One list needs the
+ * same order throughout, because the search for a place halves the records already there and is
+ * only right when they are sorted by that order.
  */
 #include "scheduler/CFileRecordList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace scheduler {
 
 using namespace platform;
 
-// Walks from the front to the first record that before accepts, and equal keys are accepted too,
-// so a newcomer goes ahead of its equals. With order 2 and sizes 10, 20, 30, a record of size 20
-// lands at index 1. An order outside 2 to 5 never stops the walk and appends.
+// Halves the list down to the first record that does not stay ahead. An equal key does not stay
+// ahead, so a newcomer goes in front of its equals. With order 2 and sizes 10, 20, 30, a record of
+// size 20 lands at index 1. An order outside 2 to 5 keeps every record ahead and appends.
 int CFileRecordList::AddSorted(const CFileRecord& record, int order) {
-    auto before = [&](const CFileRecord& e) {
-        int cmp = std::strcmp(e.path.c_str(), record.path.c_str());
+    auto staysAhead = [&](const CFileRecord& e) {
         switch (order) {
         case 2:
-            return e.size >= record.size;
+            return e.size < record.size;
         case 3:
-            return e.size <= record.size;
+            return e.size > record.size;
         case 4:
-            return cmp >= 0;
+            return std::strcmp(e.path.c_str(), record.path.c_str()) < 0;
         case 5:
-            return cmp <= 0;
+            return std::strcmp(e.path.c_str(), record.path.c_str()) > 0;
         default:
-            return false;
+            return true;
         }
     };
-    std::size_t i = 0;
-    while (i < records_.size() && !before(records_[i]))
-        ++i;
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(i), record);
-    return static_cast<int>(i);
+    auto place = std::partition_point(records_.begin(), records_.end(), staysAhead);
+    auto added = records_.insert(place, record);
+    return static_cast<int>(added - records_.begin());
 }
 
 int CFileRecordList::ListFolder(const std::string& folder, const std::string& pattern,
@@ -43,29 +44,41 @@
                                 const std::atomic<bool>* cancel, std::atomic<long>* counter) {
     int count = 0;
     auto cancelled = [cancel] { return cancel && cancel->load(); };
+    auto add = [&](const WIN32_FIND_DATAA& found) {
+        CFileRecord r;
+        r.SetFromFindData(found, folder, 0);
+        AddSorted(r, order);
+        ++count;
+        if (counter)
+            counter->fetch_add(1);
+    };
     WIN32_FIND_DATAA data;
+    std::vector<WIN32_FIND_DATAA> subfolders;
+    const bool wantSubfolders = recursive || includeFolders;
     // Searches with * instead of pattern, so subfolders whose own names do not match are still
     // found and entered.
-    if (HANDLE find = Host().FindFirstFile((folder + "*").c_str(), &data)) {
+    if (HANDLE find =
+            wantSubfolders ? Host().FindFirstFile((folder + "*").c_str(), &data) : nullptr) {
         do {
             std::string name = data.cFileName;
             // In a do-while, continue jumps to the condition, so a skipped entry still moves the
             // find on.
             if (name == "." || name == ".." || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            if (includeFolders) {
-                CFileRecord r;
-                r.SetFromFindData(data, folder, 0);
-                AddSorted(r, order);
-                ++count;
-                if (counter)
-                    counter->fetch_add(1);
-            }
-            if (recursive && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                count += ListFolder(folder + name + "\\", pattern, recursive, order, includeFolders,
-                                    cancel, counter);
+            subfolders.push_back(data);
         } while (!cancelled() && Host().FindNextFile(find, &data));
         Host().FindClose(find);
+    }
+    // Each subfolder's own record goes in just before its contents, which settles the order of
+    // equal keys and of appended records.
+    for (const WIN32_FIND_DATAA& sub : subfolders) {
+        if (includeFolders)
+            add(sub);
+        if (recursive && !(sub.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            count += ListFolder(folder + sub.cFileName + "\\", pattern, recursive, order,
+                                includeFolders, cancel, counter);
+        if (cancelled())
+            break;
     }
     // A cancelled listing keeps the records added so far and returns their number.
     if (cancelled())
@@ -74,12 +87,7 @@
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            CFileRecord r;
-            r.SetFromFindData(data, folder, 0);
-            AddSorted(r, order);
-            ++count;
-            if (counter)
-                counter->fetch_add(1);
+            add(data);
         } while (!cancelled() && Host().FindNextFile(find, &data));
         Host().FindClose(find);
     }
